RecordingListener keeps the text of each handler call, but not the context that the listener held while the handler ran. A record list puts its changed word in that context while it delivers an event, so a handler that reads a stale value would go unnoticed. The listener tests should pin down that every handler sees the context set for its own event.

RecordingListener turns each handler call into a string and pushes it into calls. That is enough to check which handler ran and with which numbers, but the listener carries a third piece of information, its context. The header of CDalListener says that the context holds the list's changed word while a list delivers an event, and is 1 otherwise. The value therefore matters inside the handler, at the moment when OnEvent calls it, and the recorder currently discards it.

Reading GetContext from the test after OnEvent returns would not answer the question, because that shows only what is left once the handler has finished. The value has to be taken inside the handler. At present four handlers push into calls directly and the other four go through Add, so I want one common function, Record, that stores the text and the context together. Appending the context to the text would also work, but it would change every string that existing checks compare with, such as "RowInserted 4 9". A separate contexts vector, with the same index as calls, leaves those strings as they are.

For example, suppose a listener has its context set to 41 and receives event 1 with 4 and 9. With the present recorder, calls gets "RowInserted 4 9" and the 41 is lost. With the new one, calls gets the same string and contexts gets 41. If the context then becomes 42 and event 2 arrives with the same numbers, calls gets "RowRemoved 4 9" and contexts gets 42. A handler that still saw the earlier value would leave 41 twice, and the comparison would fail.

The new test should send all eight handled events, 1 to 6, 100 and 102, to one listener and set a different context before each. Using a single listener is deliberate, since a value left over from an earlier event can show up only there. The first event goes out before any SetContext call, so the initial 1 is covered as well. Event 101 has no handler, so it must add nothing to contexts even though the context has just been set to -7. Comparing whole vectors checks the number of entries and their order in one step. The numbers 4 and 9 are arbitrary here, because this test is about the context and not about how OnEvent unpacks its arguments.

I do not want to state what the context is after OnEvent returns. The header's wording leaves open who puts the 1 back, probably the list that delivers the event, and a check on that would pin down more than the header promises. CDalListenerLite stays out of this too, because its only handler is OnEvent itself, and the recorder does not derive from it. The production code needs no change: GetContext is public and SetContext already exists, so the recorder and one more test are sufficient.

@@ -177,24 +177,30 @@
 // Records every handler call as text.
 class RecordingListener : public CDalListener {
 public:
-    void OnSelectionEnded() override { calls.push_back("SelectionEnded"); }
+    void OnSelectionEnded() override { Record("SelectionEnded"); }
     void OnPageLoaded(int32_t a, int32_t b) override { Add("PageLoaded", a, b); }
     void OnRowInserted(int32_t a, int32_t b) override { Add("RowInserted", a, b); }
-    void OnRowRemoving(int32_t a) override { calls.push_back("RowRemoving " + std::to_string(a)); }
+    void OnRowRemoving(int32_t a) override { Record("RowRemoving " + std::to_string(a)); }
     void OnRowRemoved(int32_t a, int32_t b) override { Add("RowRemoved", a, b); }
     void OnRowMoved(uint32_t from, uint32_t to, int32_t b) override {
-        calls.push_back("RowMoved " + std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(b));
+        Record("RowMoved " + std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(b));
     }
     void OnRowsChanged(uint32_t first, uint32_t last, int32_t b) override {
-        calls.push_back("RowsChanged " + std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(b));
+        Record("RowsChanged " + std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(b));
     }
     void OnWindowNotice(int32_t a, int32_t b) override { Add("WindowNotice", a, b); }
     // Joins the name and both numbers with blanks, for example "RowInserted 4 9", the form used in
     // the table of cases.
     void Add(const char* name, int32_t a, int32_t b) {
-        calls.push_back(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b));
+        Record(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b));
+    }
+    // Keeps the call and, at the same index, the context that the handler saw while it ran.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        contexts.push_back(GetContext());
     }
     std::vector<std::string> calls;
+    std::vector<int32_t> contexts;
 };
 
 // The events are written as plain numbers, which pins the values behind the DAL_EVENT names. In
@@ -251,4 +257,24 @@
     EXPECT_EQ(liteCopy.GetContext(), 5);
 }
 
+// A list keeps its changed word in the context while it delivers an event, so each handler must
+// find the value that was set for its own event.
+TEST(StrataListener, HandlersSeeTheContextOfTheirEvent) {
+    // One listener takes all the events, so a value left from an earlier one would show up.
+    RecordingListener l;
+    std::vector<int32_t> expected;
+    int32_t context = 1;  // the first event finds the initial context
+    for (int event : {1, 2, 3, 4, 5, 6, 100, 102}) {
+        EXPECT_EQ(l.OnEvent(event, 4, 9), 0) << event;
+        expected.push_back(context);
+        context += 40;
+        l.SetContext(context);
+    }
+    EXPECT_EQ(l.contexts, expected);
+    // Event 101 has no handler, so its context is seen by none.
+    l.SetContext(-7);
+    EXPECT_EQ(l.OnEvent(101, 4, 9), 0);
+    EXPECT_EQ(l.contexts, expected);
+}
+
 }  // namespace
